The timed engine tests poll, abort, submit and stop while a call is on the line, but none follows an incoming call by its ticket. Cover a call that rings in during a send and is followed until it is answered, so that the ThreadSanitizer build also checks that shared state.

The comment at the top says that the ThreadSanitizer build checks what the two threads share, and it names the actions that provoke this sharing: poll, abort, submit and stop. Following a ringing call is not among them. CasDriver offers RingIn, which returns a ticket, and AnsweredCall, which gives nothing while the call rings and then the handle of the received event. The answer probably becomes known on the engine's thread while the host asks from its own, so this is the kind of sharing these tests exist for.

The neighbouring ringing test ends by checking that the log holds one completed send. That shows the call did not cut off the send, but it says nothing about which event a ticket leads to. I prefer a separate case to extending that test, because a failure then points directly at the ticket. The new case polls AnsweredCall through Eventually, stores the handle it gets, waits until one received fax is completed, and compares the whole receive queue with that handle.

On a fresh queue, handles start at 1, so the send should get 1 and the received fax 2. AnsweredCall should then go from nothing to 2, and the receive queue should be exactly {2}. If the ticket wrongly led to handle 1, the existing log check would still see one completed send and pass, whereas the new comparison would fail.

Timing needs some care. I do not assert that AnsweredCall is empty right after RingIn, because on a busy machine the short page may be finished and the call answered before the first poll. For the same reason, the wait before ringing accepts either status 3 or a log that is no longer empty. The received event exists before it completes, so the queue is compared only after completion. The test holds a std::optional, so the file should include that header itself, and the opening comment has to mention the new action.

@@ -1,11 +1,12 @@
 // The timed engine on its own thread while the program's flow of control
 // calls the driver through INT 2Fh: what the two threads share is what the
-// ThreadSanitizer build checks, so these tests poll, abort, submit and stop
-// while a call is on the line.
+// ThreadSanitizer build checks, so these tests poll, abort, submit, follow a
+// ringing call and stop while a call is on the line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/support/timed_driver.h"
@@ -59,6 +60,22 @@
   EXPECT_EQ(d.List(kLogQueue, 0, kCompleted).size(), 1u) << "the send was not cut off by the call";
 }
 
+// The host asks after the ticket while the engine's thread answers the call.
+TEST(TimedEngine, ATicketRungInDuringASendLeadsToTheFaxItBecame) {
+  TimedDriver d("time-scale = 2000\nline-speed = 300\n");
+  ASSERT_GT(d.Send("C:\\NOTE.TXT"), 0);
+  // The short page may be gone before a poll sees it.
+  ASSERT_TRUE(Eventually([&] { return d.CurrentStatus() == 3 || !d.List(kLogQueue).empty(); }));
+  const std::uint32_t ticket = d.Driver().RingIn({"CALLER", "", 1, {}});
+  std::optional<std::uint16_t> answered;
+  ASSERT_TRUE(Eventually([&] {
+    answered = d.Driver().AnsweredCall(ticket);
+    return answered.has_value();
+  }));
+  ASSERT_TRUE(Eventually([&] { return d.List(kReceiveQueue, 0, kCompleted).size() == 1; }));
+  EXPECT_EQ(d.List(kReceiveQueue), std::vector<std::uint16_t>{*answered});
+}
+
 // Stopping mid-call joins the engine's thread; what it had written is a
 // queue the next boot reads without complaint.
 TEST(TimedEngine, StoppingWhileAPageIsOnTheLineLeavesAQueueTheNextBootReads) {
